The piped console tests cannot tell that the console's output has ended. `ReadLine()` gives the same empty string for a timeout, an empty line and the end of output, so a stray line written after the last expected answer goes unnoticed. The tests should be able to confirm that the output ends cleanly once the input is closed. They should also cover a command that reaches the console in two separate writes.

`ReadLine()` returns `""` in several different situations: `poll` times out, `read` reports the end or an error, or the console really writes an empty line. That is enough for matching an expected answer, because `""` fails the match whatever the cause. It is not enough for checking that nothing more comes. The test that talks to the console line by line closes the input after the BEGINPLAY answer and goes straight to the exit status, so anything written after that answer is never looked at.

Suppose the console writes an extra `command=X` line after its input closes and then exits with `kExitEndOfInput`, which is 0. Under the present lines the test passes, since only the status is compared. Calling `ReadLine(5000)` there and expecting `""` would catch that line, but it would accept a stray empty line, and it would also accept a console that stays silent and keeps running for five seconds. With a separate end check, `read` brings in the extra bytes, the check gives false and the test fails. An empty line also counts as output, because its newline is one byte.

I prefer a small `AtEndOfOutput()` beside `ReadLine()` to changing what `ReadLine()` returns. An optional result would make the callers that only want to match text unwrap it first, and they gain nothing from the distinction. The new method gives true only when `pending_` is empty and `read` returns 0. A timeout and a read error both give false, so true has one meaning. Bytes that do arrive go into `pending_`, so a later `ReadLine()` still returns them and asking the question loses no output. The comment in `ReadLine()` should point to this method, since a caller then has a way to recognise the end.

The same check makes a second case practical: a command that arrives in two writes. The protocol treats each input line as one message, so `command=CLIENT` without a newline must not be answered yet. After that first write, `AtEndOfOutput(200)` has to be false, which rules out a console that has already exited. If the console answers the fragment within that time, the false result alone does not show it, but the premature text stays in `pending_`. The next `ReadLine()` then returns that text instead of the CLIENTINIT answer, and the match fails. Once `INIT\n` follows, the expected answer is the ordinary `command=CLIENTINITANSWER&answer=ok`, and closing the input must then bring the end with nothing before it.

In both tests the end check belongs before `Wait()` and should be an `ASSERT_TRUE`. `Wait()` probably blocks until the process exits, so a console that ignores the end of its input would otherwise hang the test instead of failing it. The 200 ms wait cannot make a correct console fail on a slow machine, because a console that has not even started by then also gives false. It only adds a short fixed delay.

@@ -133,13 +133,28 @@
             pollfd entry{fromConsole_, POLLIN, 0};
             char bytes[4096];
             ssize_t n = 0;
-            // End of output and read errors also give "", as does an empty line, so a caller can't
-            // tell these apart from a timeout. An unfinished line stays in pending_.
+            // End of output and read errors also give "", as does an empty line, so the result
+            // doesn't tell these apart from a timeout. AtEndOfOutput() recognises the end. An
+            // unfinished line stays in pending_.
             if (::poll(&entry, 1, timeoutMs) != 1 ||
                 (n = ::read(fromConsole_, bytes, sizeof bytes)) <= 0)
                 return "";
             pending_.append(bytes, static_cast<std::size_t>(n));
         }
+    }
+    // Whether the output ends within the time with nothing unread before the end. A timeout and a
+    // read error give false. Text that arrives instead is kept for ReadLine().
+    bool AtEndOfOutput(int timeoutMs) {
+        if (!pending_.empty())
+            return false;
+        pollfd entry{fromConsole_, POLLIN, 0};
+        if (::poll(&entry, 1, timeoutMs) != 1)
+            return false;
+        char bytes[4096];
+        const ssize_t n = ::read(fromConsole_, bytes, sizeof bytes);
+        if (n > 0)
+            pending_.append(bytes, static_cast<std::size_t>(n));
+        return n == 0;
     }
     // May be called more than once, as the destructor calls it again after a test has. Setting -1
     // keeps the second call from closing a descriptor number that has been reused since.
@@ -172,6 +187,21 @@
     ASSERT_TRUE(console.Write("command=BEGINPLAY\n"));
     EXPECT_THAT(console.ReadLine(5000), testing::StartsWith("command=BEGINPLAYANSWER&answer=ok"));
     console.CloseInput();
+    ASSERT_TRUE(console.AtEndOfOutput(5000));
+    EXPECT_EQ(console.Wait(), tools::kExitEndOfInput);
+}
+
+// The newline ends a message, not the write that brings a part of it.
+TEST(Console, AnswersALineSentInPiecesOnce) {
+    PipedConsole console({"--game", "BJ", "--seed", "0"});
+    ASSERT_TRUE(console.Write("command=CLIENT"));
+    // The console must still be waiting. An answer to the fragment would be kept and then fail the
+    // match below.
+    ASSERT_FALSE(console.AtEndOfOutput(200));
+    ASSERT_TRUE(console.Write("INIT\n"));
+    EXPECT_THAT(console.ReadLine(5000), testing::StartsWith("command=CLIENTINITANSWER&answer=ok"));
+    console.CloseInput();
+    ASSERT_TRUE(console.AtEndOfOutput(5000));
     EXPECT_EQ(console.Wait(), tools::kExitEndOfInput);
 }
 
